WholeNumericValue refuses number literals that end in the platform's own type character. A colour written as &H80000005& or a double written as 100000# gives no value, although the same text without its last character is accepted. Definitions written for that platform can plausibly contain both spellings. Please accept a closing & on hex, octal and plain decimal whole numbers that fit a signed 32-bit integer, and a closing # on finite decimal numbers. The value must be the same as without the character. NumericValue must keep its results, and other text after a number must still be refused.

WholeNumericValue decides by two facts from the Reading: at least one digit was read, and consumed equals the length of the cleaned text. Any character that the digit readers do not take makes the text fail. That is right for "12abc", but it also hits the type character with which the platform closes a literal.

Take "&H80000005&". The radix reader takes "&H" and eight digits, so consumed is 10 while the cleaned text has 11 characters, and the result is std::nullopt. The value has already been read correctly as -2147483643, but it is thrown away because of the final "&". "100000#" fails in the same way, with 6 characters consumed out of 7.

This matters because of what callers do with the answer. One of them reads a text colour through WholeNumericValue and passes it on to RoundToInt32, and a hex colour closed by "&" is a natural way to write one on this platform. Another caller checks WholeNumericValue when it decides whether a text deserves a report, so a perfectly good literal probably counts as a faulty one there.

The simplest fix would be to strip a trailing "&" or "#" before reading. I do not want that, because it would accept too much. "1.5&" would pass although a 32-bit integer cannot hold 1.5, and so would "&HFF#", although hex digits do not write a double. The character has to be judged against the number in front of it, so the check belongs after the digits have been read.

For that judgement the Reading has to say how the number was written, which the found flag cannot do. I replace found with a NumberForm of None, Radix, Whole or Floating. None takes over the meaning of a false found. Keeping the flag beside the form would leave two fields that could contradict each other, and every place that sets the flag has to record the form anyway.

The radix reader sets Radix where it set found, so "&H" without digits still ends as None. In the decimal reader the form starts as Whole and becomes Floating as soon as a point is met. It also becomes Floating when an exponent is actually consumed. In "12E+" no digit follows the exponent sign, so the form stays Whole, consumed stays at 2, and the next character is "E", which is no type character.

The "&" rule then asks for Radix or Whole and for a value within the limits of int32_t. The form test is needed beside the range test, because "1E3&" has the value 1000 and would pass on range alone. Radix values of up to 32 bits are already signed at this point, so "&HFFFFFFFF&" gives -1, just as "&HFFFFFFFF" does. "&H100000000&" has the value 4294967296 and stays refused, and so does the decimal "3000000000&".

The "#" rule asks for one of the two decimal forms and a finite value. Texts too large for a double come out infinite, and calling infinity a well-formed double literal makes little sense, so "1E400#" is refused. I leave "1E400" without the character alone, because changing it would alter a result that nobody asked me to touch.

The platform has further type characters, and I leave them out on purpose. "%" names a 16-bit integer, so "&HFFFF%" would have to mean -1 instead of 65535, and "50%" in ordinary text is more likely a percentage. "!" names single precision, which would mean rounding 0.1 to a different double. "&" and "#" are safe because the value already read is the value that they ask for.

The new step sits in Read, after the radix or decimal reader has returned, and the old body of Read becomes ReadUntyped. Both readers get the rule from one place this way, and consumed keeps its meaning as the count of characters that belong to the number. The alternative is to test for the character inside WholeNumericValue, but then consumed would be one short for a typed number, and the comparison there would need a second case.

Only consumed changes in that step, and value is never written. NumericValue therefore returns what it returns today: "&H80000005&" gives -2147483643 and "1.5&" gives 1.5. It also means that a value from WholeNumericValue still equals the one from NumericValue for the same text, which the fuzz check compares.

With the new code, "&H80000005&" reaches Read with consumed at 10. The next character is "&", the form is Radix and -2147483643 lies in range, so consumed becomes 11 and the value is returned. For "1.5&" the form is Floating, consumed stays at 3 out of 4, and the answer is still std::nullopt. At most one type character is taken, so "&HFF&&" also has one character left over.

Two short texts need care because "&" also opens a radix number. In "&H&" the second "&" follows no digit, so the form is None and neither rule applies. A lone "&" ends the same way in the decimal reader, with nothing consumed. Blanks are stripped before any of this, so "&HFF &" is accepted like "&HFF&", which matches the existing rule that blanks inside a number vanish.

Tests should pin the accepted texts "&H80000005&", "&O17&" as 15, "-5&", "100000#" and "1.5D3#" as 1500. They should pin the refusals "&H&", "&", "1.5&", "1E3&", "&HFF#", "3000000000&", "1E400#" and "&HFF&&". The range limits deserve their own cases: "2147483647&" passes and "2147483648&" does not. A few of these texts should also go through NumericValue to show that its results stay put. I still have to check that no existing case expects a closing "&" or "#" to be refused.

@@ -1,9 +1,13 @@
 /*
  * Reads numbers out of text and rounds them to integers. Blanks are stripped first, then Read
- * hands the text to the radix or the decimal reader. Both return a Reading, whose found flag and
+ * hands the text to the radix or the decimal reader. Both return a Reading, whose form and
  * consumed count let WholeNumericValue refuse what NumericValue accepts as 0 or as a leading
  * number. Texts too large for a double come out infinite, which the rounding step turns into an
  * OverflowError.
+ *
+ * A number may end with a type character, as literals of the platform do: & names a 32-bit
+ * integer, as in &H80000005&, and # names a double, as in 100000#. Where the number fits the
+ * type, the character counts as part of the number. It never changes the value.
  */
 #include "services/NumberText.h"
 
@@ -18,10 +22,20 @@
 
 namespace {
 
+// How a number was written, which decides the type characters that may end it.
+enum class NumberForm {
+    None,     // no digit was read
+    Radix,    // "&H" or "&O" and at least one digit
+    Whole,    // decimal digits with neither point nor exponent
+    Floating, // decimal digits with a point, an exponent or both
+};
+
 struct Reading {
     double value{0};
-    bool found{false};       // at least one digit was read
-    std::size_t consumed{0}; // characters of the cleaned text that belong to the number
+    NumberForm form{NumberForm::None};
+    // Characters of the cleaned text that belong to the number, with its type character once
+    // Read has looked for one.
+    std::size_t consumed{0};
 };
 
 bool IsDigit(char c) {
@@ -61,7 +75,7 @@
         const int d = DigitValue(s[at], base);
         if (d < 0)
             break;
-        r.found = true;
+        r.form = NumberForm::Radix;
         // Before each step exact is at most 0xFFFFFFFF, so multiplying by 16 cannot overflow 64
         // bits. Past 32 bits the sum goes on in a double, which keeps the magnitude instead of
         // wrapping.
@@ -100,17 +114,21 @@
         ++at;
     const std::string_view intDigits(s.data() + intStart, at - intStart);
     std::string_view fracDigits;
+    // The point alone makes the number floating: "5." is no whole number in this sense, though
+    // its value is one.
+    NumberForm form = NumberForm::Whole;
     if (at < s.size() && s[at] == '.') {
+        form = NumberForm::Floating;
         const std::size_t fracStart = ++at;
         while (at < s.size() && IsDigit(s[at]))
             ++at;
         fracDigits = std::string_view(s.data() + fracStart, at - fracStart);
     }
     // Digits on one side of the point are enough, so "5." and ".5" are numbers; a lone sign or
-    // point leaves found false and consumed 0.
+    // point leaves the form None and consumed 0.
     if (intDigits.empty() && fracDigits.empty())
         return r;
-    r.found = true;
+    r.form = form;
     // Set before the exponent is tried: in "12E+" no digit follows, so the value is 12 and "E+"
     // counts as left over.
     r.consumed = at;
@@ -132,6 +150,7 @@
                     exponent = exponent * 10 + (s[e] - '0');
             if (expNegative)
                 exponent = -exponent;
+            r.form = NumberForm::Floating;
             r.consumed = e;
         }
     }
@@ -169,7 +188,8 @@
     return r;
 }
 
-Reading Read(const std::string& cleaned) {
+// The number without regard to a type character, which is still left over here.
+Reading ReadUntyped(const std::string& cleaned) {
     if (cleaned.size() >= 2 && cleaned[0] == '&') {
         const char kind = cleaned[1];
         if (kind == 'H' || kind == 'h')
@@ -178,6 +198,49 @@
             return ReadRadix(cleaned, 2, 8);
     }
     return ReadDecimal(cleaned);
+}
+
+// Whether the number can carry the & of a 32-bit integer. The form is asked as well as the range:
+// 1E3 has a whole value but is written as a floating number, so "1E3&" is refused.
+bool FitsInteger32(const Reading& r) {
+    if (r.form != NumberForm::Radix && r.form != NumberForm::Whole)
+        return false;
+    // Radix digits of up to 32 bits are signed already, so "&HFFFFFFFF&" passes as -1, while
+    // "&H100000000&" and "3000000000&" are too large.
+    return r.value >= std::numeric_limits<int32_t>::min() &&
+           r.value <= std::numeric_limits<int32_t>::max();
+}
+
+// Whether the number can carry the # of a double. Hex and octal digits write integers only, and
+// a text beyond the range of a double has come out infinite.
+bool FitsDouble(const Reading& r) {
+    if (r.form != NumberForm::Whole && r.form != NumberForm::Floating)
+        return false;
+    return std::isfinite(r.value);
+}
+
+// Whether c, standing right after the number, is a type character that suits it. The platform
+// has others, but they ask for another value than the one read: % would make -1 of &HFFFF, and
+// ! would round 0.1 to single precision. Those count as left over.
+bool IsTypeCharacterOf(const Reading& r, char c) {
+    switch (c) {
+    case '&':
+        return FitsInteger32(r);
+    case '#':
+        return FitsDouble(r);
+    default:
+        return false;
+    }
+}
+
+// The number with its type character, if it has one. Only the count changes, never the value; at
+// most one character is taken, so "&HFF&&" keeps one left over. Without a digit the form is None
+// and nothing is taken, which leaves "&H&" no number.
+Reading Read(const std::string& cleaned) {
+    Reading r = ReadUntyped(cleaned);
+    if (r.consumed < cleaned.size() && IsTypeCharacterOf(r, cleaned[r.consumed]))
+        ++r.consumed;
+    return r;
 }
 
 double RoundHalfEven(double value) {
@@ -214,8 +277,9 @@
     const std::string cleaned = WithoutBlanks(text);
     const Reading r = Read(cleaned);
     // The count alone is not enough: "&H" is consumed whole, and an empty text matches 0 with 0,
-    // yet neither holds a digit.
-    if (!r.found || r.consumed != cleaned.size())
+    // yet neither holds a digit. A type character that suits the number is in the count, so
+    // "&HFF&" passes, while "1.5&" has the "&" left over.
+    if (r.form == NumberForm::None || r.consumed != cleaned.size())
         return std::nullopt;
     return r.value;
 }
